The screen and printed-page drawing tests each repeat the same preparation, target, adopted-point and draw calls, so a change to that scenario has to be made twice. State the shared scenario once, so that each test shows only its device, its rectangle and its expectations. The checks stay as they are.

The screen test and the printed-page test both run the same sequence. They call Prepare, pass a rectangle with area option 1 to SetTarget, set the adopted point to half of GetMaxC and half of GetMaxTanPhi, and call Draw. Only the device and the rectangle differ. The reason for taking half of each maximum is explained in the screen test alone, so a reader of the printed test meets the same expression without its explanation. If one copy is changed, the two tests can stop drawing the same scene, and then their different colours no longer compare like with like.

I move the sequence into a method of the drawing fixture that takes the device and the rectangle. The order inside it matters: Prepare has to come before the maxima are read, because they belong to the built graph. I keep the device outside the method, since the printed test needs a printing RecordingDC in LoMetric mode and each test inspects its own dc afterwards. One parameterised test for both devices is the other option, but it would have to carry the differing expectations as parameters, which makes each of them harder to read. Prepare stays a separate method for drawings that need another area option or no adopted point.

One detail of the order does change: the device is now constructed, and for the page its mapping mode is set, before Prepare runs. Prepare takes no device, so this should have no effect on the graph. SetTarget still receives the device after its mapping mode is set.

For the screen, Rect{0, 0, 400, 300} reaches SetTarget with option 1 both before and after the change. If the maxima were 40 and 0.8, the adopted point would be 20 and 0.4 either way. The page likewise keeps Rect{1000, -20000, 9000, -26000}. The existing assertions, such as the single PolyPolygon filled with Rgb(255, 255, 0) or Rgb(210, 210, 210), already pin the outcome, so no new test is needed.

@@ -152,15 +152,19 @@
     const Rect n = plot.Normalized();
     return p.x >= n.left && p.x <= n.right && p.y >= n.top && p.y <= n.bottom;
   }
+  // Builds the graph and draws it into r with the area switched on. Half of each maximum puts the
+  // adopted point well inside the plot.
+  void DrawWithAdoptedPoint(RecordingDC* dc, const Rect& r) {
+    Prepare();
+    graph.SetTarget(dc, r, 1);
+    graph.SetAdoptedPoint(graph.GetMaxC() / 2, graph.GetMaxTanPhi() / 2);
+    graph.Draw();
+  }
 };
 
 TEST_F(CFaiGraphDrawTest, ScreenDrawsAreaLinesAndAdoptedPointInTheirStyles) {
-  Prepare();
   RecordingDC dc;
-  graph.SetTarget(&dc, Rect{0, 0, 400, 300}, 1);
-  // Half of each maximum puts the adopted point well inside the plot.
-  graph.SetAdoptedPoint(graph.GetMaxC() / 2, graph.GetMaxTanPhi() / 2);
-  graph.Draw();
+  DrawWithAdoptedPoint(&dc, Rect{0, 0, 400, 300});
   const auto area = dc.Find(DrawOp::PolyPolygon);
   ASSERT_EQ(area.size(), 1u);
   EXPECT_EQ(area[0]->brush.colour, Rgb(255, 255, 0));
@@ -180,12 +184,9 @@
 }
 
 TEST_F(CFaiGraphDrawTest, PrintedPageUsesGreyAreaAndWideBlackAdoptedLines) {
-  Prepare();
   RecordingDC dc(DeviceCaps{}, true);
   dc.SetMapMode(MapMode::LoMetric);
-  graph.SetTarget(&dc, Rect{1000, -20000, 9000, -26000}, 1);
-  graph.SetAdoptedPoint(graph.GetMaxC() / 2, graph.GetMaxTanPhi() / 2);
-  graph.Draw();
+  DrawWithAdoptedPoint(&dc, Rect{1000, -20000, 9000, -26000});
   const auto area = dc.Find(DrawOp::PolyPolygon);
   ASSERT_EQ(area.size(), 1u);
   EXPECT_EQ(area[0]->brush.colour, Rgb(210, 210, 210));
